The computer in the removal dialog's picture has a keyboard but no mouse, so the machine looks incomplete. Please draw a small mouse to the right of the keyboard, with rounded corners, two buttons and a cable running towards the system unit. It should use the raised grey look of the other hardware. The rest of the computer should look as it does today.

The table that describes the computer ends with the keyboard's front edge, `{16, 113, 106, 113, kBlack, kEvery}`, and nothing in it is a mouse. The free place is to the right of that edge, in columns 111 to 117, with the mouse's front on row 113 so that it stands level with the keyboard. The scene is probably wide enough for column 117, but the right border and the keyboard's outline still have to be checked against that position.

The raised look already exists as `kBox`, which gives a black outline with white lit edges and dark-grey shaded ones. A plain box of 7 by 11 pixels would look like a small brick, though, because its corners are square. I could build the rounded body from overlapping plain rectangles in the table, but that would repeat the outline, face and edges that `kBox` already supplies. A form flag, `kRound`, that combines with `kBox` keeps the body to one entry. The form field is a `uint8_t` and the highest flag in use is 32, so 64 fits.

`Fill` has to skip a pixel that lies at either end of the first or last row when `kRound` is set. I compare against the ends after the inset, so the test also finds the right pixels in a shape that narrows. `Draw` currently calls `Fill` for each part of a box without a form, so a flag on the shape would be lost there; it has to pass `s.form & kRound` on. Each part then loses its own corners. At the outline's corners the sky stays, and at the face's corners the black outline shows through, which makes the curve look softer. The comment above `Fill` promises that both corners are included, which is no longer true for every form, so it should speak of rows and columns instead.

For the body `{111, 103, 117, 113, 0, kBox | kRound}`, the pixel at column 111, row 103 is left as sky, while column 112 on the same row is black. Today both are simply whatever the sky has there. The keyboard's front edge has form `kEvery`, so it still fills columns 16 to 106 of row 113, both ends included. Shapes without the flag take the same path through `Fill` as before. The cable leaves from column 105 on row 94, which should be just beside the system unit, turns down at column 114 and ends on row 102, directly above the body.

The dialog and the preview tool both draw this picture through `DrawArtPicture`, and its size and signature do not change, so they need no work. A test should pin the sky-coloured corner at column 111, row 103, the black pixel beside it, and the dark-grey line between the buttons at column 114, row 106. If a test compares the whole picture with a stored one, that reference has to be checked, since the new pixels are intended.

@@ -19,17 +19,22 @@
   kDiagonal = 8,  // only the line from the bottom left to the top right
   kBox = 16,      // a raised box: black outline, white lit and dark-grey shaded edges
   kSunken = 32,   // a groove: dark grey at the top and left, white at the bottom and right
+  kRound = 64,    // without the four corner pixels; in a box or a groove, of each part
 };
 
 // The row below which the keyboard seen from above narrows.
 constexpr int kNarrowFrom = 113;
 
-// Fills the rectangle from (x0, y0) to (x1, y1), both corners included, in the form given.
+// Fills the rectangle from (x0, y0) to (x1, y1), the rows and columns of both included, in
+// the form given.
 void Fill(uint8_t* p, int x0, int y0, int x1, int y1, uint8_t colour, int form = kEvery) {
   for (int y = y0; y <= y1; y += form & kStepY ? 2 : 1) {
     int inset = form & kNarrow ? (kNarrowFrom - y) / 2 : 0;
-    for (int x = x0 + inset; x <= x1 - inset; x += form & kStepX ? 2 : 1)
+    for (int x = x0 + inset; x <= x1 - inset; x += form & kStepX ? 2 : 1) {
+      bool corner = (y == y0 || y == y1) && (x == x0 + inset || x == x1 - inset);
+      if (corner && (form & kRound)) continue;
       if (!(form & kDiagonal) || x + y == x0 + y1) Put(p, x, y, colour);
+    }
   }
 }
 
@@ -69,7 +74,8 @@
   for (int i = s.form & kBox ? 0 : kGrooveParts; i < end; ++i) {
     const Part& part = kParts[i];
     Fill(p, EdgeOf(part.left, s.x0, s.x1), EdgeOf(part.top, s.y0, s.y1),
-         EdgeOf(part.right, s.x0, s.x1), EdgeOf(part.bottom, s.y0, s.y1), part.colour);
+         EdgeOf(part.right, s.x0, s.x1), EdgeOf(part.bottom, s.y0, s.y1), part.colour,
+         s.form & kRound);
   }
 }
 
@@ -106,6 +112,13 @@
     {17, 104, 105, 110, kDarkGrey, kStepX | kStepY | kNarrow},
     {38, 111, 84, 111, kDarkGrey, kEvery},
     {16, 113, 106, 113, kBlack, kEvery},
+    // The mouse to the right of the keyboard, seen from above: its cable from the system
+    // unit, its body, the line between the two buttons and the one below them.
+    {105, 94, 114, 94, kDarkGrey, kEvery},
+    {114, 95, 114, 102, kDarkGrey, kEvery},
+    {111, 103, 117, 113, 0, kBox | kRound},
+    {114, 105, 114, 107, kDarkGrey, kEvery},
+    {113, 108, 115, 108, kDarkGrey, kEvery},
 };
 
 // A fixed sequence of pseudo-random numbers, so that every run draws the same picture.
